The item model tests say nothing about a data set that reads its rows in packets, although a grid over a long list depends on it. Please cover it: the model shows just the rows read so far, offers more while some are unread, takes in the next packet on request, and follows when the data set itself moves to a row not yet read.

The opening comment of the test file names what is checked: the edit cycle, titles, texts, flags, the current row and editing. Reading in packets is missing from that list. DataSetModel promises in its header that it shows the rows read so far and that a view asks for more through canFetchMore and fetchMore as it scrolls to the end. If that promise broke, a grid would stop at the end of the first packet, or lose the point of packets by reading everything at once.

The smallest input that shows the behaviour is linesResult(), which has three rows, with a packet size of 2. Opening it reads a1 and a2, so the model should report 2 rows and canFetchMore should be true. One fetchMore reads a3 and meets the end of the result, because the second packet has room for two rows and finds one. The model then reports 3 rows, and canFetchMore is false. With the default packet size of -1 the same result gives 3 rows at open, so nothing is left to fetch and the question never arises. MemoryResult does not override rowCount, so the data set cannot know of the third row before reading it, and the number 2 is unambiguous.

I do not want QAbstractItemModelTester on this model. By default the tester calls fetchMore itself when it runs its checks, and it runs them again after model signals such as a reset. It would therefore probably read a3 during the open, and the expectation of 2 rows would fail for a reason that has nothing to do with the model. Turning that behaviour off on the tester depends on the Qt version, so a small separate fixture with its own data set, source and model is the safer choice. Its comment has to say why the tester is absent, since otherwise someone may add it for consistency. The opening comment should also mention the exception.

There are two ways for a new row to arrive, and each deserves its own case. In the first, the view asks: I check that the row count goes from 2 to 3 with one rowsInserted signal, that the new row shows a3, and that the current row stays 0, because fetching is not navigation. In the second, the data set moves by itself: last() needs the final row, so the rest is read without any call to the model's fetchMore. The model must then have 3 rows and report row 2 as current. This case matters because a current row beyond the model's row count would be an invalid position for a view.

I leave the exact range in the rowsInserted signal unchecked and pin down only that one signal arrives, together with the text in the last row. Results that can count their rows or be read in reverse follow other rules for unread places, and they need a richer result class than MemoryResult, so they stay outside this work. The model itself needs no change, as these cases record what its header and the data set's header already promise.

@@ -1,5 +1,6 @@
 // The item model over a data source, checked with QAbstractItemModelTester through the whole
-// edit cycle, and its titles, texts, flags, current row and editing.
+// edit cycle, and its titles, texts, flags, current row and editing; and, without the tester, a
+// model over a data set that reads its rows in packets.
 #include "platform/dataset/DataSetModel.h"
 
 #include "TestData.h"
@@ -214,4 +215,43 @@
     EXPECT_EQ(ds.fieldByName("AMT")->asFloat(), 5);
 }
 
+// A model over a data set that reads two rows at open and the third when it is wanted. No
+// QAbstractItemModelTester here: it calls fetchMore() itself, so the third row could be read
+// before a check sees that it is still missing.
+class DataSetModelPacketTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ds.setPacketRecords(2);
+        source.setDataSet(&ds);
+        ds.open(linesResult());
+    }
+
+    ClientDataSet ds{"CDS_InstorageSub"};
+    DataSource source;
+    DataSetModel model{&source};
+};
+
+TEST_F(DataSetModelPacketTest, TheNextPacketComesWhenTheViewAsksForIt)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "a3");
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(model.currentRow(), 0); // fetching does not move the data set
+}
+
+TEST_F(DataSetModelPacketTest, AMoveToAnUnreadRowBringsItIntoTheModel)
+{
+    ds.last();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_FALSE(model.canFetchMore());
+}
+
 } // namespace
